The lifetime, timeout and size options accept bare numbers only, so a thirty-day refresh token has to be written as 2592000 and a 20 MiB body limit as 20971520. Such values are hard to read and easy to get wrong by a digit. Options that take SECONDS should also accept a whole number followed by s, m, h or d, and the one that takes BYTES should accept KiB, MiB or GiB, both as flags and from the environment. Bare numbers and the permitted ranges must stay as they are. The help text should explain the units, and a refused value should name them.

The options that take SECONDS or BYTES are all declared with the `number` builder and a range written in the base unit. The table itself shows how awkward that is: the upper bound of `access-token-ttl` is `7LL * 24 * 3600` and that of `refresh-token-ttl` is `400LL * 24 * 3600`, because nobody wants to read 604800 or 34560000. An operator has no such help and must type the product.

The cause is that `number` relies on `toInt`, which accepts a whole number and no trailing text. Its comment gives the example: "8080x" stops after four of five characters and is refused. That strictness is right for a port or a user id, so I don't want to loosen `toInt`. A unit should mean something only where the option measures time or size.

I therefore add a second parser, `toScaled`, on top of `toInt`. It receives a list of units, each with a suffix and a factor, and looks for a suffix at the end of the text. If it finds one, it parses the part before it with `toInt` and multiplies by the factor. If no suffix leads to an accepted value, the whole text goes to `toInt` with the original range, so a bare number takes the same path as today.

Two small builders, `seconds` and `bytes`, supply the unit lists, and both share `scaled`, which stores the result in the field. I considered giving `number` an optional unit list instead, but then every table entry with units would have to repeat that list or refer to it by name. With separate builders, the entry says what the option measures, and counts such as `rate-limit` or `threads` can stay on `number`.

Take `--access-token-ttl 15m`. Under the present code, `toInt` reads 15, finds the trailing "m" and returns "expects a whole number from 1 to 604800". Under the new code the suffix "m" matches, the count 15 is checked against 604800 / 60, which is 10080, and the stored value is 900. That equals the documented default, and `--access-token-ttl 900` still gives 900 as well.

The range has to apply to the product, not to the count. For `--text-timeout 2h` the product would be 7200, above the limit of 3600. `toScaled` compares the count 2 with 3600 / 3600, which is 1, and refuses it. The text then reaches the final `toInt` call, which fails on the trailing "h" and supplies the familiar message with the range in it, followed by "; units allowed: s m h d".

Dividing the upper bound before parsing also takes care of overflow. If I multiplied first and compared afterwards, a long count with "d" could exceed `long long`, which is undefined behaviour for a signed type. Because the count is at most `high / unit.factor`, the product is at most `high`. Integer division rounds down, and that is the correct limit for a whole count.

The lower bound needs its own check, because the count is parsed with 0 as its minimum. `--refresh-token-ttl 30s` has an acceptable count, but its product of 30 is below 60, so it is refused. `--refresh-reuse-grace 0s` gives 0, which that option permits. A negative count such as "-5m" fails the minimum of 0 immediately. This relies on the lower bounds being nonnegative, which holds for the seven options that change, and the comment on `toScaled` says so.

For sizes I accept KiB, MiB and GiB only. The help for `max-body` already says "20 MiB", so binary units match the existing wording, and leaving out KB and MB avoids any doubt about whether they mean 1000 or 1024. `--max-body 4GiB` gives 4294967296, exactly the `1LL << 32` limit, while 5GiB is refused. The suffixes are case-sensitive and must follow the number directly, so "20 MiB" with a space is refused too. Fractions such as "1.5h" remain refused, since 90m says the same thing without rounding questions.

The stored fields keep their meaning: seconds stay seconds and bytes stay bytes, so code that reads the configuration needs no change. Environment variables gain the units as well, because they go through the same table entries as the flags. `offline-pace` takes milliseconds, not SECONDS, and its range is short enough to type, so I leave it on `number`.

Callers can notice two changes of text. The refusal for these seven options gets the unit list at its end, while the part up to the range keeps its wording. The help gains a short paragraph above the options that explains the units with one example for each kind. Explaining them once there is better than repeating them in seven descriptions, and since the placeholders remain SECONDS and BYTES, the paragraph can refer to them by name. I also include `<string_view>` directly, because the unit suffix is stored as one.

Tests should pin down `15m`, `2h` and `30d` on the token lifetimes, `20MiB` on `max-body`, and the same results through the environment. The boundaries deserve cases too: `7d` is accepted for `access-token-ttl` and `8d` refused, `1KiB` is accepted for `max-body`, and a lone "m" is refused because there is no count before it. A very long count followed by "d" should produce an ordinary refusal. Finally, a bare number should still give the value it gives now, and `--threads 4m` should still be refused, so that units don't spread to options that count things.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "Loopback.h"
@@ -22,6 +23,12 @@
     const char* argument;  // nullptr for a switch
     const char* help;
     std::function<std::optional<std::string>(BackendConfig&, const std::string&)> apply;
+};
+
+// A unit that may follow a number, and how many seconds or bytes one of it stands for.
+struct Unit {
+    std::string_view suffix;
+    long long factor;
 };
 
 // Takes a base-10 whole number within [low, high]. Every failure gives the same message. With
@@ -52,6 +59,54 @@
         config.*field = static_cast<T>(value);
         return std::nullopt;
     };
+}
+
+// Takes what toInt takes, or a whole number directly followed by one of units, and leaves the
+// product in out. low and high bound the product, and low must not be negative. With 1..604800 and
+// the time units, "15m" gives 900 and "8d" is refused. As with toInt, callers read out only when
+// nullopt comes back.
+std::optional<std::string> toScaled(const std::string& text, const std::vector<Unit>& units,
+                                    long long low, long long high, long long& out) {
+    for (const auto& unit : units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const auto count = text.substr(0, text.size() - unit.suffix.size());
+        // Dividing high, rather than multiplying first, keeps the product from overflowing.
+        if (!toInt(count, 0, high / unit.factor, out) && out * unit.factor >= low) {
+            out *= unit.factor;
+            return std::nullopt;
+        }
+    }
+    // A text whose unit was found but whose product is out of range fails here as well, since
+    // toInt takes no trailing text.
+    auto error = toInt(text, low, high, out);
+    if (error) {
+        *error += "; units allowed:";
+        for (const auto& unit : units) (*error += ' ') += unit.suffix;
+    }
+    return error;
+}
+
+// Like number, for a field whose value may be written with one of units. The range is in the
+// field's own unit.
+template <typename T>
+std::function<std::optional<std::string>(BackendConfig&, const std::string&)> scaled(
+    T BackendConfig::*field, long long low, long long high, std::vector<Unit> units) {
+    return [=](BackendConfig& config, const std::string& text) -> std::optional<std::string> {
+        long long value = 0;
+        if (auto error = toScaled(text, units, low, high, value)) return error;
+        config.*field = static_cast<T>(value);
+        return std::nullopt;
+    };
+}
+
+template <typename T>
+auto seconds(T BackendConfig::*field, long long low, long long high) {
+    return scaled(field, low, high, {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 24 * 3600}});
+}
+
+template <typename T>
+auto bytes(T BackendConfig::*field, long long low, long long high) {
+    return scaled(field, low, high, {{"KiB", 1LL << 10}, {"MiB", 1LL << 20}, {"GiB", 1LL << 30}});
 }
 
 // Builds an apply that copies the value as it is. An empty value is accepted and clears the field.
@@ -201,25 +256,25 @@
         {"stream-lease", "SECONDS",
          "with a shared database: how long a dead instance's answers still count against their "
          "users (default 30)",
-         number(&BackendConfig::streamLeaseSeconds, 3, 3600)},
+         seconds(&BackendConfig::streamLeaseSeconds, 3, 3600)},
         {"max-body", "BYTES", "largest chat request accepted (default 20 MiB)",
-         number(&BackendConfig::maxBodyBytes, 1024, 1LL << 32)},
+         bytes(&BackendConfig::maxBodyBytes, 1024, 1LL << 32)},
         {"access-token-ttl", "SECONDS", "access token lifetime (default 900)",
-         number(&BackendConfig::accessTokenLifetime, 1, 7LL * 24 * 3600)},
+         seconds(&BackendConfig::accessTokenLifetime, 1, 7LL * 24 * 3600)},
         {"refresh-token-ttl", "SECONDS",
          "refresh token lifetime; each refresh hands out a new one (default 2592000, 30 days)",
-         number(&BackendConfig::refreshTokenLifetime, 60, 400LL * 24 * 3600)},
+         seconds(&BackendConfig::refreshTokenLifetime, 60, 400LL * 24 * 3600)},
         {"refresh-reuse-grace", "SECONDS",
          "how long a used refresh token still gets the same new tokens, for a reply lost on the "
          "way; later reuse ends the sign-in (default 30)",
-         number(&BackendConfig::refreshReuseGrace, 0, 3600)},
+         seconds(&BackendConfig::refreshReuseGrace, 0, 3600)},
         {"text-timeout", "SECONDS",
          "how long a model may send no text, before its first words or between them, before the "
          "answer is given up (default 30)",
-         number(&BackendConfig::textTimeoutSeconds, 1, 3600)},
+         seconds(&BackendConfig::textTimeoutSeconds, 1, 3600)},
         {"answer-timeout", "SECONDS",
          "the longest a model may take for a whole answer (default 600)",
-         number(&BackendConfig::answerTimeoutSeconds, 1, 86400)},
+         seconds(&BackendConfig::answerTimeoutSeconds, 1, 86400)},
         {"offline-pace", "MS", "delay between words of offline answers (default 35)",
          number(&BackendConfig::offlinePaceMs, 0, 10000)},
         {"threads", "N", "worker threads, i.e. concurrent requests (default 64)",
@@ -382,6 +437,8 @@
         "Usage: orvane-backend [OPTIONS]\n\n"
         "The Orvane reference backend: sign-in exchange, AI chat as server-sent events, and a\n"
         "development identity provider, so Orvane runs on one machine with no network.\n\n"
+        "SECONDS and BYTES are whole numbers that a unit may directly follow: s, m, h or d for\n"
+        "SECONDS (15m), and KiB, MiB or GiB for BYTES (20MiB).\n\n"
         "Options (each also read from the environment as ORVANE_BACKEND_<NAME>):\n";
     for (const auto& option : options()) {
         std::string left = std::string("  --") + option.name;
